The rule for a receivable document type that is not listed (sign 0, empty texts) is spelled out separately for the sign and for the texts, each time with its own check of the lookup result. State that rule in one place, so that the sign, dictionary id and names cannot drift apart. What callers get for listed and unlisted types must stay the same.

Find_AR_Doc_Type searches AR_Doc_Types and answers a pointer that is nullptr when the code is missing. Each user of that pointer then has to decide what a missing type means. AR_Doc_Sign tests it and falls back to 0, while AR_Doc_Type_Text tests it again and falls back to an empty std::string. Together these two fallbacks form a single rule, but the code states it in two functions. AR_Doc_Type_Text also needs a pointer-to-member parameter, mostly so that the three text functions do not have to repeat the null test themselves.

The cause is the nullable result, so I change what the search answers. AR_Doc_Type_Row returns a reference to the matching row or, when there is no match, to a constant row named Unlisted. Unlisted is value-initialized, which makes its Sign 0 and its string_view members empty, exactly the two fallbacks used today. With a row always available, AR_Doc_Sign just reads Sign, and each text function converts its own field to std::string. AR_Doc_Type_Text and its pointer-to-member then have no purpose and can go. I considered keeping the pointer and giving the sign a similar helper, or making the helper a template over the member type. Either would keep the null test and add more indirection around a plain field read. I also do not want the fallback row inside AR_Doc_Types, because the search would then treat it as a listed type.

Two inputs show that the results hold. For "ca" the exact comparison finds nothing, so today the pointer is nullptr, AR_Doc_Sign gives 0 and AR_Doc_Type_English_Text gives an empty text. With the new code the same search ends at std::end, Unlisted is chosen, and the answers are again 0 and an empty text. For "AR_INST" the search finds the last row both before and after, so the sign is 1 and the dictionary id is empty. That row is also why an empty text cannot serve as the test for a missing type, and nothing in the new code uses it that way.

Lifetime is the point to check with a reference. Unlisted is static constexpr and the table is constant, so both outlive every call. Both operands of the conditional are const lvalues of the same type, so it yields a reference to an existing row and no temporary copy. The public functions still return std::string by value, so callers such as the one that passes AR_Doc_Type_Dict_Id to Lock_Dict_Val receive their own text as before. Converting an empty string_view to std::string is well defined even though a default-constructed view has a null data pointer.

The declared signatures stay as they are, so no caller has to change. Tests should pin down the sign and all three texts for a listed code such as "RC", for "AR_INST" with its sign but no texts, and for unlisted inputs such as "ca" and the empty text, which must give 0 and empty texts.

@@ -38,19 +38,16 @@
     {"AR_INST", 1, "", "", ""},
 };
 
-const T_AR_Doc_Type* Find_AR_Doc_Type(std::string_view type) {
+// The type's row. A type that is not listed gets a row outside the table with sign 0 and empty
+// texts, so a field can be read without asking whether the type was found.
+const T_AR_Doc_Type& AR_Doc_Type_Row(std::string_view type) {
+    static constexpr T_AR_Doc_Type Unlisted{};
     // The code is compared as it comes: "ca" or "CA " is not found here, although
     // Is_Credit_Inv_Type accepts " cr ".
     const auto found = std::find_if(std::begin(AR_Doc_Types), std::end(AR_Doc_Types),
                                     [type](const T_AR_Doc_Type& t) { return t.Code == type; });
-    // The pointer leads into the constant table, so it stays valid and must not be freed.
-    return found == std::end(AR_Doc_Types) ? nullptr : found;
-}
-
-// A text of the type's row; empty for a type that is not listed.
-std::string AR_Doc_Type_Text(std::string_view type, std::string_view T_AR_Doc_Type::*text) {
-    const T_AR_Doc_Type* t = Find_AR_Doc_Type(type);
-    return t ? std::string(t->*text) : std::string();
+    // The table and the unlisted row are both constants, so the reference stays valid.
+    return found == std::end(AR_Doc_Types) ? Unlisted : *found;
 }
 
 // Whether the text holds a digit other than 0: a date that is set.
@@ -78,20 +75,19 @@
 }
 
 std::int8_t AR_Doc_Sign(std::string_view type) {
-    const T_AR_Doc_Type* t = Find_AR_Doc_Type(type);
-    return t ? t->Sign : 0;
+    return AR_Doc_Type_Row(type).Sign;
 }
 
 std::string AR_Doc_Type_Dict_Id(std::string_view type) {
-    return AR_Doc_Type_Text(type, &T_AR_Doc_Type::Dict_Id);
+    return std::string(AR_Doc_Type_Row(type).Dict_Id);
 }
 
 std::string AR_Doc_Type_Arabic_Text(std::string_view type) {
-    return AR_Doc_Type_Text(type, &T_AR_Doc_Type::Arabic);
+    return std::string(AR_Doc_Type_Row(type).Arabic);
 }
 
 std::string AR_Doc_Type_English_Text(std::string_view type) {
-    return AR_Doc_Type_Text(type, &T_AR_Doc_Type::English);
+    return std::string(AR_Doc_Type_Row(type).English);
 }
 
 // ---- Aging periods
